The bench's figures for waiting keys and clicks are partly its own doing. When a run with presses ends, the window's thread stands still until the pressing thread finishes its pause. That can add up to about 7 ms to the run time and to the wait of a press still queued. The presses also stop when the search timer goes off, so the stretch until the last transcript line is shown goes unmeasured. The reported waits and run times should leave out the bench's own shutdown, and the presses should go on until that line is shown.

The bench reports two things about a run with presses: how long it takes from the click on Start, and the longest time a key press or click waits. Both come out of RunMs, and both can contain time that the bench itself spends. That matters because a figure like the longest wait is read as a property of the window.

The cause is the way the pressing thread ends. Its loop posts an event if none is outstanding, then calls sleep_for with 7 ms, and looks at running only after that sleep. RunMs sets running to false and immediately calls poke.join() on the window's thread. If the pressing thread has just begun its pause, the window's thread is blocked for nearly the whole 7 ms.

Two numbers suffer. The elapsed time is read from clock at the very end of RunMs, after the join, so the pause is counted as run time. A press that is still queued when the join begins can be delivered only by the processEvents call that follows, so its wait includes the pause too. An event loop that never made anyone wait that long can still be reported with a wait of around 7 ms.

Take a press posted 1 ms before the window's thread reaches running = false and still in the queue there. Under the present lines the join lasts about 6 ms more, and the press is delivered after roughly 7 ms. The returned time grows by the same 6 ms or so. With the new lines nothing blocks at that point: the next processEvents delivers the press after a little over 1 ms, and the returned time gets no such addition.

The second weakness is the moment at which the presses stop. They stop as soon as Timer1 is inactive, but the comment further down says that the run is over when its last transcript line is in the box and shown. The work between those two moments is in the returned time, yet no new press is posted during it. If showing the last line takes 40 ms after the timer stops, the present code makes no press in those 40 ms. The new code keeps trying every 7 ms, so a stall there shows up as a wait.

I therefore move the pressing thread into KeyClock, with a Start that takes the field and a Stop. KeyClock already holds postedAt, the longest wait and the count, so the thread that sets postedAt belongs beside them. RunMs then only says when the presses begin and end. The constructor keeps its single argument, so code that makes a KeyClock and installs it as an event filter needs no change.

The pause becomes a wait_for on a condition variable, with a predicate on stopping_. Stop sets stopping_ under the mutex, notifies, and joins. The thread wakes at once instead of sleeping out the rest of its 7 ms. Since the flag changes under the same mutex that the predicate is checked under, a notification cannot fall between the check and the wait and get lost.

A shorter sleep would only shrink the error, and it would also change how often the presses come, which is a property of the simulated user. Reading the clock before the join would mend the run time, but not the wait of a queued press. Detaching the thread would avoid the join, yet it would leave a thread posting to the field after RunMs has returned. Waking the thread deals with both figures and keeps the 7 ms rhythm.

The order at the end of RunMs still matters. I read the elapsed time straight after the repaint and call Stop only then, so even the short cost of waking and joining a thread stays out of the result. Stop then calls sendPostedEvents for the field, so the last outstanding press is delivered and noted before RunMs returns. Without that, postedAt could keep its old value and the press would not be counted in this run.

A press posted during the final repaint is also delivered by Stop, and its wait includes the rest of that repaint. I think that is right, because a user pressing a key at that moment waits for the repaint as well. A press that slips in between the clock reading and Stop waits only for the short join. It adds one to the number answered and cannot plausibly become the longest wait.

The thread holds the mutex while it posts, so Stop may have to wait for one postEvent call to return, which is short. The event filter probably takes no lock of ours, since it works on the atomic postedAt and counters that belong to the window's thread, so I see no way to a deadlock. The devices and the global position are still fetched on the window's thread, inside Start, before the thread exists. The first press is still posted immediately and not after a first pause.

The plain processEvents call after the timer loop has to stay. The transcript box brings its scroll bar up to date on the next turn of the event loop after an append. Until that turn the bar's value and maximum could agree simply because both are stale. I add a comment there, because with the join gone the call might look left over. Runs without presses pass a null keys and follow the same path as before, apart from the time being held in a variable.

The opening comment describes the wait as one while a search runs. That is too narrow once the presses go on until the finish report is shown, so I reword it. The rest of that comment keeps its meaning and is only wrapped again. The two new standard headers are condition_variable and mutex.

A test of this would put a press in the queue just before Stop and check that the noted wait is well under the 7 ms pause. It would also check that postedAt is -1 after Stop, and that a second Start on the same object presses again, since Start resets stopping_. Exact times are no good for a check, because they depend on the machine. For the longer pressing period, a run whose last line appears late should show more presses answered than the timer's active time alone allows.

@@ -1,7 +1,8 @@
 // Runs in the window under the offscreen platform: time from Start to the finish
-// report, how long a key press or click waits while a search runs, and what the
-// transcript box costs with a heavy transcript: memory, select all and copy,
-// scrolling to the top and the end, and the clear at the next Start.
+// report, how long a key press or click waits from Start until that report is
+// shown, and what the transcript box costs with a heavy transcript: memory,
+// select all and copy, scrolling to the top and the end, and the clear at the
+// next Start.
 // With --twice, runs only a heavy puzzle of twice as many solutions.
 #include <QApplication>
 #include <QCheckBox>
@@ -22,9 +23,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "TForm1.h"
@@ -32,13 +35,42 @@
 
 namespace {
 
-// Notes when each posted key press or click reaches the field.
+// Presses keys and clicks in a field while a run is timed, and notes when each
+// posted key press or click reaches the field.
 class KeyClock : public QObject {
 public:
     explicit KeyClock(QElapsedTimer& clock) : clock_(clock) {}
     std::atomic<qint64> postedAt = -1;
     qint64 longestWaitNs = 0;
     int answered = 0;
+
+    // A harmless key (Shift) or a click into the field every 7 ms, as a user
+    // typing and clicking during the run. They come from a thread of their own,
+    // as from the window system: a timer of the window's thread would wait
+    // behind the search's own timer and hide the waits. The field must have this
+    // object as an event filter.
+    void Start(QLineEdit* field) {
+        field_ = field;
+        globalAt_ = field->mapToGlobal(kAt);
+        // The devices are made on the window's thread: events made elsewhere only name them.
+        mouse_ = QPointingDevice::primaryPointingDevice();
+        keyboard_ = QInputDevice::primaryKeyboard();
+        stopping_ = false;
+        presser_ = std::thread([this] { PressUntilStopped(); });
+    }
+
+    // Ends the presses and delivers the last one. The thread is woken from its
+    // pause: the window's thread stands still until it has ended, and a press
+    // still in the queue would be charged for the rest of the pause.
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        presser_.join();
+        QCoreApplication::sendPostedEvents(field_);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -52,7 +84,40 @@
     }
 
 private:
+    static constexpr QPointF kAt{5, 5};  // where the clicks fall in the field
+
+    void PressUntilStopped() {
+        bool click = false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        do {
+            if (postedAt < 0) {
+                click = !click;
+                Press(click);
+            }
+        } while (!wake_.wait_for(lock, std::chrono::milliseconds(7), [this] { return stopping_; }));
+    }
+
+    void Press(bool click) {
+        postedAt = clock_.nsecsElapsed();
+        if (click) {
+            QCoreApplication::postEvent(field_, new QMouseEvent(QEvent::MouseButtonPress, kAt, globalAt_,
+                                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier,
+                                                                mouse_));
+        } else {
+            QCoreApplication::postEvent(field_, new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, 0, 0,
+                                                              0, QString(), false, 1, keyboard_));
+        }
+    }
+
     QElapsedTimer& clock_;
+    QLineEdit* field_ = nullptr;
+    QPointF globalAt_;
+    const QPointingDevice* mouse_ = nullptr;
+    const QInputDevice* keyboard_ = nullptr;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;  // guarded by mutex_
+    std::thread presser_;
 };
 
 double RunMs(TForm1& form, const QString& w1, const QString& w2, const QString& w3, KeyClock* keys,
@@ -60,40 +125,11 @@
     form.Edit1->setText(w1);
     form.Edit2->setText(w2);
     form.Edit3->setText(w3);
-    // A harmless key (Shift) or a click into the second field every 7 ms, as a
-    // user typing and clicking during the run. They come from a thread of their
-    // own, as from the window system: a timer of the window's thread would wait
-    // behind the search's own timer and hide the waits.
-    std::atomic<bool> running = true;
-    const QPointF at(5, 5);
-    const QPointF globalAt = form.Edit2->mapToGlobal(at);
-    // The devices are made on the window's thread: events made elsewhere only name them.
-    const QPointingDevice* mouse = QPointingDevice::primaryPointingDevice();
-    const QInputDevice* keyboard = QInputDevice::primaryKeyboard();
-    std::thread poke;
-    if (keys) {
-        poke = std::thread([&] {
-            for (bool click = false; running; std::this_thread::sleep_for(std::chrono::milliseconds(7))) {
-                if (keys->postedAt >= 0) continue;
-                keys->postedAt = clock.nsecsElapsed();
-                click = !click;
-                if (click) {
-                    QCoreApplication::postEvent(form.Edit2, new QMouseEvent(QEvent::MouseButtonPress, at, globalAt,
-                                                                            Qt::LeftButton, Qt::LeftButton,
-                                                                            Qt::NoModifier, mouse));
-                } else {
-                    QCoreApplication::postEvent(form.Edit2, new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift,
-                                                                          Qt::NoModifier, 0, 0, 0, QString(), false,
-                                                                          1, keyboard));
-                }
-            }
-        });
-    }
+    if (keys) keys->Start(form.Edit2);
     const qint64 begin = clock.nsecsElapsed();
     form.Button1->click();
     while (form.Timer1->isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    running = false;
-    if (poke.joinable()) poke.join();
+    // One more turn: the box brings its scroll bar up to date on the turn after an append.
     QCoreApplication::processEvents();
     // The run is over when its last transcript line is in the box and shown.
     const qint64 solutions = form.run().State().Solutions;
@@ -103,7 +139,10 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     form.Memo1->viewport()->repaint();
-    return (clock.nsecsElapsed() - begin) / 1e6;
+    // Read before the presses stop: ending their thread is no part of the run.
+    const double ms = (clock.nsecsElapsed() - begin) / 1e6;
+    if (keys) keys->Stop();
+    return ms;
 }
 
 // Resident memory now, in MB.
